CreateOleObject finds a class only under the exact name it was registered with, ignoring case. Programmatic names often end in a version number, so a script asking for 'Report.Engine' fails when the host registered 'Report.Engine.3', and the reverse fails too.

A name without a version should give the highest registered version when the plain name itself is not registered. A name with an unregistered version should give the class registered without one, if there is one. An exact match still wins, one version never stands in for another, and unresolved names raise the same OLE error. Unregistering removes just the name given.

The factory table is a QHash from an upper-cased class name to a TzqDispatchFactory. RegisterOleClass inserts under className.toUpper(), UnregisterOleClass removes that key, and CreateOleObject looks it up. A missing key gives an empty factory, and CreateOleObject then calls raiseOleError with CO_E_CLASSSTRING. The whole name is therefore one opaque string, and case is the only difference the table forgives.

Programmatic names do have a structure, though. By the usual automation convention a class has a version-independent name and versioned names that add a trailing number, as in 'Report.Engine' and 'Report.Engine.3'. Script authors use both forms, and which one the host registered is not something they should need to know. The table treats the two as unrelated classes.

Take a host that registers 'Report.Engine.3' and 'Report.Engine.4'. The present table holds the keys "REPORT.ENGINE.3" and "REPORT.ENGINE.4". A script that asks for 'Report.Engine' looks up "REPORT.ENGINE", gets an empty factory and fails with the invalid class string code. With the lookup I want, the same request finds versions 3 and 4 under one base name and calls the factory of version 4.

The reverse case fails for the same reason. If the host registers only 'Report.Engine' and a script asks for 'Report.Engine.3', the key "REPORT.ENGINE.3" is missing and the script stops. A host that registers a name without a version makes no statement about which version it offers, so I think that class is the reasonable answer for any version asked for.

I do not want to go further and let version 4 answer a request for version 3. Both names are explicit there, and a script that names a version may rely on it. So if only 'Report.Engine.4' is registered, 'Report.Engine.3' still raises the OLE error, and the error still carries the name exactly as the script wrote it.

One way to do this keeps the flat table and tries several keys in CreateOleObject. The versioned request would be easy: cut off the number and look again. The plain request would not, because it would have to scan every key for a matching prefix and parse each suffix to find the highest. The versions also cannot be compared as text, since "10" sorts before "9".

I prefer to split the name once and store the parts. The table becomes a QHash from the base name to a std::map from version number to factory. A name without a version gets the value -1, called NoVersion, which sorts below every real version. The last element of the map is then the highest version registered, and the plain entry is an ordinary member of the same map. This needs only the standard header for std::map.

The split has to be strict, because names that are distinct keys today must stay distinct. If 'Report.Engine.03' and 'Report.Engine.3' both became version 3, the second registration would silently replace the first. I therefore accept the last part as a version only when it parses as a non-negative int and QString::number gives back the same text. Leading zeros, signs, an empty last part and numbers too large for an int all fail that check, and the name stays whole.

Only the last part of the name counts. 'Report.Engine.1.2' is version 2 of "REPORT.ENGINE.1", which is enough for the convention and keeps the rule easy to state. A name that consists of nothing but a dot and a number has no base, so it also stays whole. Upper-casing moves into the split function, so registering, unregistering and creating all ignore case through one piece of code.

The lookup order matters for compatibility. The exact pair of base and version is tried first, so a name that resolves today still reaches the same factory, whatever else is registered beside it. The fallbacks run only where CreateOleObject raises at present. 'No.Such', which a script in the tests asks for, has no entry under its base name and still raises.

Unregistering needs more care than a single remove. It has to erase just the version named and leave the others, so taking out 'Report.Engine.4' makes 'Report.Engine' resolve to version 3 again. When the last version goes, the outer entry must go too, because the lookup reads the last element of the map and relies on the map not being empty. Unregistering an unknown name does nothing, as now.

An empty factory is a small trap. Registering one today overwrites the name with something that CreateOleObject reports as unknown. In a map of versions, an empty factory under the highest number would hide a usable lower version. RegisterOleClass therefore treats an empty factory as taking the name out, which leaves that name without a factory of its own, as before, and also keeps every stored factory callable.

CreateOleObject itself barely changes. It still takes its own copy of the factory before calling it, so a factory that registers or unregisters classes while it runs does not pull the function out from under itself. The check for an empty result and the raise after it stay as they are, and so does the rule that the caller owns the object. The comment at the top of the file says the table is keyed by upper-cased name, so it has to mention the version as well.

Tests should register versions 9 and 10 and check that the plain name gives 10, which separates numeric order from text order. They should check that a plain registration wins over versioned ones for the plain name, that it answers an unregistered version, and that version 4 alone does not answer version 3. One more case should unregister the highest version and then the rest, expecting first the lower version and finally EOleError. A pair such as '.03' and '.3' should stay two separate classes.

@@ -2,9 +2,10 @@
  * Implements late-bound automation calls. Names are resolved to dispatch numbers, arguments are
  * reversed into TzqDispParams, and any failing result code from the object becomes an EOleError
  * whose text is built from SOleError. Classes are created through a process-wide table of
- * factories keyed by upper-cased name, and script values reach their objects through the object
- * handle registry. TzqOLEHelper ties this to designators by passing its parameter values as the
- * call's arguments.
+ * factories keyed by upper-cased name and version number, so that a class is also found when the
+ * script and the host disagree on whether its name carries a version (see findFactory). Script
+ * values reach their objects through the object handle registry. TzqOLEHelper ties this to
+ * designators by passing its parameter values as the call's arguments.
  */
 #include "script/zqOLE.h"
 
@@ -14,13 +15,47 @@
 #include "toolkit/core/SysUtils.h"
 
 #include <QHash>
+#include <map>
 
 namespace {
 
-QHash<QString, TzqDispatchFactory> &factories()
-{
-    // Every caller upper-cases the key, which makes class names case-insensitive.
-    static QHash<QString, TzqDispatchFactory> registry;
+// The version of a class name that carries none. It lies below every real version, so the last
+// entry of a TzqOleVersions is the highest version registered.
+constexpr int NoVersion = -1;
+
+// The factories registered under one base name, by version.
+using TzqOleVersions = std::map<int, TzqDispatchFactory>;
+
+// A class name taken apart: "Report.Engine.3" is version 3 of "REPORT.ENGINE".
+struct TzqOleClassName {
+    QString Base;
+    int Version = NoVersion;
+};
+
+TzqOleClassName splitClassName(const QString &className)
+{
+    // Upper-casing here, for every use of the table, makes class names case-insensitive.
+    TzqOleClassName result{className.toUpper(), NoVersion};
+    const qsizetype dot = result.Base.lastIndexOf(u'.');
+    if (dot <= 0)
+        return result;
+    const QString tail = result.Base.mid(dot + 1);
+    bool ok = false;
+    const int version = tail.toInt(&ok);
+    // Only the plain decimal form counts as a version. "X.03" stays a name of its own and does
+    // not fall together with "X.3".
+    if (ok && version >= 0 && QString::number(version) == tail) {
+        result.Base.truncate(dot);
+        result.Version = version;
+    }
+    return result;
+}
+
+QHash<QString, TzqOleVersions> &factories()
+{
+    // The key is the Base of splitClassName. No entry is left without versions, and no version
+    // without a callable factory.
+    static QHash<QString, TzqOleVersions> registry;
     return registry;
 }
 
@@ -47,6 +82,27 @@
     line("Description ::  ", info.Description);
     line("Help File     ::  ", info.HelpFile);
     throw EOleError(message);
+}
+
+// The factory for a class name, or an empty one. The very name asked for comes first. Failing
+// that, a name without a version gives the highest version registered, and a name with a version
+// gives the class registered without one. One version never stands in for another.
+TzqDispatchFactory findFactory(const QString &className)
+{
+    const TzqOleClassName name = splitClassName(className);
+    const auto entry = factories().constFind(name.Base);
+    if (entry == factories().constEnd())
+        return {};
+    const TzqOleVersions &versions = entry.value();
+    const auto exact = versions.find(name.Version);
+    if (exact != versions.end())
+        return exact->second;
+    if (name.Version == NoVersion)
+        return versions.rbegin()->second;
+    const auto plain = versions.find(NoVersion);
+    if (plain != versions.end())
+        return plain->second;
+    return {};
 }
 
 } // namespace
@@ -99,17 +155,32 @@
 
 void RegisterOleClass(const QString &className, const TzqDispatchFactory &factory)
 {
-    factories().insert(className.toUpper(), factory);
+    // An empty factory can create nothing. Stored, it would hide the other versions of the class,
+    // so it takes the name out instead.
+    if (!factory) {
+        UnregisterOleClass(className);
+        return;
+    }
+    const TzqOleClassName name = splitClassName(className);
+    factories()[name.Base][name.Version] = factory;
 }
 
 void UnregisterOleClass(const QString &className)
 {
-    factories().remove(className.toUpper());
+    // Only the name given goes; the other versions of the class stay registered.
+    const TzqOleClassName name = splitClassName(className);
+    const auto entry = factories().find(name.Base);
+    if (entry == factories().end())
+        return;
+    entry->erase(name.Version);
+    if (entry->empty())
+        factories().erase(entry);
 }
 
 TzqDispatch *CreateOleObject(const QString &className)
 {
-    const TzqDispatchFactory factory = factories().value(className.toUpper());
+    // A copy, so that the factory may itself register or unregister classes.
+    const TzqDispatchFactory factory = findFactory(className);
     if (!factory)
         raiseOleError(CO_E_CLASSSTRING, className);
     return factory();
